When a check in the audio source tests finds the source playing, or silent, at the wrong moment, the failure says only that a boolean was true instead of false, or the reverse. Finding the cause means adding prints and running again. Each such failure should report the clip, the audio clock, whether that clock is paused and the calls the device has received, along with the moment being checked. The part that replays with the game's time scale at zero should also fail when the sound never starts, because today it passes in that case.

The tests ask one question again and again: is the source playing now? They ask it with a bare EXPECT_TRUE or EXPECT_FALSE on source->isPlaying(), and only the check after four frames carries a message, "0.4 s of 0.5". When any of the others fails, googletest prints the expression and the two booleans. The answer depends on the clip's length, the audio clock and the global pause, and none of these appears in the output.

Take the last playing check of PlaysForTheClipsLengthOnTheAudioClock, after six ticks. If the source were still playing there, the present line would report source->isPlaying() with actual true and expected false. That fits a clock that did not advance, a clip of the wrong length and an end that was computed wrongly. With the new check, the same failure also carries "clip: ding, 0.500000 s; audio clock: 0.600000 s; device calls: { "play 1 ding" }" and the note "0.6 s of 0.5". A clock still at zero would then be obvious, and so would a clip of another length.

I put this in a fixture member, playing(), that returns a testing::AssertionResult. The alternative that the existing line suggests is to stream a message at each check, but then the clock and the device calls would have to be spelled out at every one of them. An AssertionResult works with both macros, because googletest prints its text for an unexpected success as well as for an unexpected failure. The boolean still comes straight from source->isPlaying(), so every condition tested today is still tested in the same place. Short streamed notes remain useful for what the helper cannot know, namely which moment of the scenario is being checked.

The restart case shows why the device calls belong in the text. The second play comes at 0.2 s, and the check follows four frames later. If the source had kept its first end, the present line would report only false instead of true. The new one would show the clock at 0.600000 s and the calls "play 1 ding", "stop 1" and "play 2 ding", provided that the device had been asked correctly. That tells me that the restart reached the device and that the fault is in the end time. The note "0.4 s after the second play" supplies the start, which the source keeps private.

One check has a different weakness. With the time scale at zero, the test plays the source, runs six frames and expects silence, and it does not look at the device calls afterwards. A play that did nothing would satisfy it, because the source has already run out by then. I therefore expect playing() to be true directly after that play. This should hold as the program stands: the first test already expects a play to take effect at once, and the clock is no longer paused at this point.

The helper has to cope with the state of each test that uses it. WithoutAClipNothingPlays sets the clip to null, so the text must say "none" there and must not read a name or a length. It also has to mention the pause, since a halted clock is the whole point of the twenty-frame check. A failure there shows the clock value followed by "paused", or lacks that word if the pause did not take hold.

Number formatting needs a little care. A googletest message streams a double with enough digits to show the rounding of 0.1f, which makes 0.4 hard to read. std::to_string gives six decimals, and the recording device already uses it for voice numbers, so I format both the clock and the length with it. For the vector of calls I use testing::PrintToString, which prints each string in quotes.

The comparisons of the device calls stay as they are, because ElementsAre already prints the actual vector when it fails. The check on audio().paused() also stays, since its expression says everything there is to know. No new header is needed: the pause test already reaches the audio through engine::ctx(), and the assertion types come with googletest.

@@ -47,6 +47,18 @@
         for (int i = 0; i < count; ++i) engine::world().tick(0.1f);
     }
 
+    // Whether the source is playing, for EXPECT_TRUE and EXPECT_FALSE. Whichever of them fails
+    // prints the text too: the clip, the audio clock the answer depends on, and the device's calls.
+    ::testing::AssertionResult playing() const {
+        const engine::Audio& audio = engine::ctx().audio();
+        const std::string clip =
+            source->clip ? source->clip->name + ", " + std::to_string(source->clip->length) + " s" : "none";
+        auto result = source->isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "clip: " << clip << "; audio clock: " << std::to_string(audio.clock()) << " s"
+                      << (audio.paused() ? ", paused" : "")
+                      << "; device calls: " << ::testing::PrintToString(device);
+    }
+
     // Declared before scope, and so destroyed after it: the installed device keeps a reference to
     // this vector.
     std::vector<std::string> device;
@@ -56,15 +68,15 @@
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthOnTheAudioClock) {
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing()) << "before the first play";
     source->play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playing()) << "directly after play";
     frames(4);
-    EXPECT_TRUE(source->isPlaying()) << "0.4 s of 0.5";
+    EXPECT_TRUE(playing()) << "0.4 s of 0.5";
     // Six ticks make 0.6 s, past the clip's 0.5. The single entry expected below shows that a
     // sound running out sends the device no stop.
     frames(2);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing()) << "0.6 s of 0.5";
     EXPECT_THAT(device, ElementsAre("play 1 ding"));
 }
 
@@ -74,18 +86,20 @@
     // Two seconds of ticks, four times the clip's length, so only a halted clock can leave the
     // source playing.
     frames(20);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playing()) << "2 s into the global pause";
     EXPECT_TRUE(engine::ctx().audio().paused());
     engine::ctx().audio().setPaused(false);
     frames(6);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing()) << "0.6 s after the global pause ended";
     EXPECT_THAT(device, ElementsAre("play 1 ding", "pause", "resume"));
 
     // The clock follows real time: a stopped game does not stop the sound.
     engine::time().setTimeScale(0.0f);
     source->play();
+    // Without this check, a play that did nothing would pass for a sound that ran out.
+    EXPECT_TRUE(playing()) << "directly after play, with the time scale at 0";
     frames(6);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing()) << "0.6 s after play, with the time scale at 0";
 }
 
 TEST_F(AudioSourceTest, StoppingPlayingAgainAndHidingEndTheSound) {
@@ -95,20 +109,20 @@
     // The second play came at 0.2 s. By now 0.6 s have passed since the first play but 0.4 s since
     // the second, so the source still plays only if its end was moved.
     frames(4);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playing()) << "0.4 s after the second play";
     source->stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing()) << "after stop";
 
     source->play();
     speakerObject->setActive(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing()) << "after hiding the speaker";
     EXPECT_THAT(device, ElementsAre("play 1 ding", "stop 1", "play 2 ding", "stop 2", "play 3 ding", "stop 3"));
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
     source->clip = nullptr;
     source->play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing()) << "after play without a clip";
     EXPECT_TRUE(device.empty());
 }
 
